A failure around the logon window's profile box can leave the user stuck. If the profile names cannot be read, the box ends up empty, without even the entry for creating a profile. If the profile manager fails, the box is not filled again, and a manager that fails during its setup stays in memory. The drop selector does nothing useful on an empty box. After such failures the box should still offer the create entry, the user id already typed should be kept, and the original error should still be reported. Opening the list of an empty box should fill it first.

LoadProfileCombo clears cbxProfiles and then loops directly over m_settings.ProfileNames(). If that call throws, the function stops right after the Clear. The create entry, the selection of the current profile, the list width, the user id and the fixed height all come later, so none of them happens. The user sees the error, but the box behind it is empty.

An empty box is worse than a missing list of names. The create entry is how a user without a usable profile gets any further, and it does not depend on the stored names at all. LogonSettings::kCreateNewProfile is a constant, so there is no reason for a failed read of the names to take that entry away.

ManageProfiles has a related weakness. It creates the manager with a plain new, calls Init, shows it modally, and only afterwards refills the box. An error from Init or ShowModal skips everything below it, including LoadProfileCombo and the final cbxProfiles_Click. If Init is what fails, the form has never been loaded, so the forms runtime does not know about it and nobody deletes it. The manager works on the caller's collection in place, so after a failure the box should be brought back in line with whatever the collection now holds.

In LoadProfileCombo I read the names inside a try block and keep the exception in a std::exception_ptr. The rest of the function then runs with an empty name list, and the exception is rethrown at the very end. Take two stored profiles, Alpha and Beta, and a read that fails. Today the box has zero entries after the call. With the change it has one, the create entry, which is also selected because SetCbxValue selects what it appends. The caller receives the same exception in both cases. When the read succeeds, the box gets Alpha, Beta and the create entry, just as it does now.

I considered reading the names before the Clear, so that a failure would leave the old entries in place. That looks simpler, but it keeps names on screen that may no longer match the collection, particularly after the manager has changed it. On the first showing there are no old entries to keep, so the box would still be empty. Offering only the create entry is accurate and works in both situations.

Because LoadProfileCombo now completes its work before it rethrows, it writes the stored user id into txtUserName even when the names fail. ManageProfiles restores the typed id after the refill, and that restore must therefore also happen when the refill fails. I put the refill and the restore together in a small file-local function that returns the failure instead of throwing it. If the user typed "ann" and the stored id is "bob", the field ends up with "ann" whether or not the names could be read. An id of blanks is still replaced by the stored one, because the existing TrimBlanks test is unchanged.

For the manager itself, ownership is the delicate part. Calling deleteLater from a general error path is tempting, but once ShowModal has loaded the form, the runtime deletes it after its unload, and a second deletion could conflict with that. So a std::unique_ptr owns the manager only through construction and Init, and it is released just before ShowModal. A failing Init destroys the form at once, while a failing load leaves the deletion to the runtime, which already unloads a form whose Form_Load fails.

If an error leaves the manager loaded, the error path unloads it. A hidden form that stays loaded would keep the program running, since its life is tied to the loaded forms. The check is the same pair that the normal path uses: the QPointer is still set and IsFormLoaded is true. The chosen profile is not read again on this path, because a manager that failed has not delivered a reliable choice.

Two failures can occur in one call: the manager fails, and then the refill fails as well. The first one is the cause the user needs to hear about, so the refill's failure is used only when the manager had none. The stored exception is rethrown inside the existing Traced call, so an AppError is made the current error and passes on unchanged, even if a nested failure had replaced the current error in between.

The handlers catch std::exception and not everything. AppError derives from it, and so do the foreign exceptions that the event-handler boundary converts. ProgramEnded does not derive from it, and that matters: it means the program is ending and has to pass through without the window refilling its controls. With catch (...) the test end handler would be treated like an ordinary error.

The box can also be empty without any failure in LoadProfileCombo. The settings class documents that when its InitSettings fails, the window leaves the profile box empty. ToggleProfileDropDown then moves the focus to the combo box and asks it to open a list with nothing in it. The user has just asked for the list, so this is a natural moment to fill it. I refill only when ListCount() is 0, so a box with entries opens exactly as before.

That refill runs inside RunEventHandler, although picDropSelector_Click is already connected through the same boundary. The reason is what should happen after an error: the message is shown, and then the list still opens with the create entry in it. It also means ToggleProfileDropDown does not start throwing for a caller that might run outside the boundary. Nesting the boundary does not show the error twice, since the inner call returns normally.

A test should pin down that a failed name read leaves exactly the create entry, keeps the typed id and still raises the same error number. Another should empty the box, call picDropSelector_Click and expect the current entries together with the typed id. For the manager, a failing load should leave no manager among the loaded forms and should still refill the box. How to provoke a failing ProfileNames() still has to be checked; an unsuitable item in the shared collection would probably do it.

@@ -1,5 +1,6 @@
 // The logon window's profile box: filling it, choosing an entry with the keys
-// and the drop selector, and the profile manager, after which it is filled again.
+// and the drop selector, and the profile manager, after which it is filled again,
+// also when the manager failed.
 #include "logon/frmLogonNew.h"
 
 #include "base/AppError.h"
@@ -11,17 +12,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Fills the profile box again and gives the error that did not let it be filled
+// whole, null for none. The fill puts the stored user id in place; the one the user
+// typed before is the one to log on with, so it is put back in either case.
+std::exception_ptr RefillProfileBox(frmLogonNew& window, const QString& typedUser)
+{
+    std::exception_ptr failure;
+    try {
+        window.LoadProfileCombo();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (!TrimBlanks(typedUser).isEmpty())
+        window.txtUserName->setText(typedUser);
+    return failure;
+}
+
+}  // namespace
 
 void frmLogonNew::LoadProfileCombo()
 {
     cbxProfiles->Clear();
-    for (const QString& name : m_settings.ProfileNames())
+    // Names that cannot be read leave the create entry alone in the box, so that the
+    // window stays usable; the error is raised again once the box is filled.
+    std::exception_ptr failure;
+    QStringList names;
+    try {
+        names = m_settings.ProfileNames();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    for (const QString& name : names)
         SetCbxValue(cbxProfiles, name, -1, true);
     SetCbxValue(cbxProfiles, LogonSettings::kCreateNewProfile, -1, true);
     SetCbxValue(cbxProfiles, m_settings.CurrentProfile(), -1, false);
     FitProfileListToNames();
     txtUserName->setText(m_settings.UserID());
     setFixedHeight(TwipsToPixelsY(kShowingHeightTwips));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void frmLogonNew::SetCbxValue(ComboBox* combo, const QString& value, int32_t itemData, bool add, bool matchByItemData)
@@ -85,6 +119,14 @@
     if (cbxProfiles->DroppedState()) {
         cbxProfiles->ShowDropdown(false);
     } else {
+        // The box is empty when the settings failed to load: it is filled now, and
+        // an error is shown before the list opens.
+        if (cbxProfiles->ListCount() == 0) {
+            RunEventHandler(kObjectName, "ToggleProfileDropDown", [this] {
+                if (const std::exception_ptr failure = RefillProfileBox(*this, txtUserName->text()))
+                    std::rethrow_exception(failure);
+            });
+        }
         cbxProfiles->setFocus(Qt::OtherFocusReason);
         cbxProfiles->ShowDropdown(true);
     }
@@ -106,20 +148,33 @@
         // The manager changes the collection in place and undoes its own changes when
         // cancelled; what stays is stored only after the next successful logon.
         const QString typedUser = txtUserName->text();
-        QPointer<frmLogonProfileList> manager = new frmLogonProfileList;
+        std::exception_ptr failure;
+        QPointer<frmLogonProfileList> manager;
         const QString current =
             cbxProfiles->Text() == LogonSettings::kCreateNewProfile ? QString() : cbxProfiles->Text();
-        manager->Init(m_settings.Profiles(), txtUserName->text(), m_iApplication, current, true);
-        ShowModal(manager);
-        if (manager && IsFormLoaded(manager)) {
-            m_settings.SetCurrentProfile(manager->GetSelectedProfile());
-            Unload(manager);
+        try {
+            // The forms runtime deletes the manager once it was loaded; until then
+            // it is deleted here when its setup fails.
+            auto created = std::make_unique<frmLogonProfileList>();
+            created->Init(m_settings.Profiles(), typedUser, m_iApplication, current, true);
+            manager = created.release();
+            ShowModal(manager);
+            if (manager && IsFormLoaded(manager)) {
+                m_settings.SetCurrentProfile(manager->GetSelectedProfile());
+                Unload(manager);
+            }
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+            if (manager && IsFormLoaded(manager))
+                Unload(manager);
         }
-        // Refilling the box puts the stored user id in place; the one the user
-        // typed before opening the manager is the one to log on with.
-        LoadProfileCombo();
-        if (!TrimBlanks(typedUser).isEmpty())
-            txtUserName->setText(typedUser);
+        // The box shows the collection as it is now, whatever became of the manager;
+        // the manager's own error goes before one of the refill.
+        const std::exception_ptr refillFailure = RefillProfileBox(*this, typedUser);
+        if (!failure)
+            failure = refillFailure;
         cbxProfiles_Click();
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
